The tests barely check how the system's locale settings decide the number format and the language. After the current culture is reset, only a non-empty name is required, so a reset that leaves the old culture in place would pass. The precedence of LC_ALL, LC_NUMERIC and LANG for numbers, and of LC_MESSAGES and LANG for the language, is not pinned down, nor is the mapping of locales to the six interface languages. Please cover these, along with the reported system locale and the return from a fixed test language. Tests that change the environment should start without inherited locale settings and clean up automatically.

The weakest check here is the last one in the culture test. It sets RU, then EN, then an empty culture, and after that only asks that `CurrentCulture()` is not empty. If the reset did nothing and the culture stayed at EN, the name would still be non-empty and the test would pass. The header promises more than that: an empty name goes back to the system's locale for numbers, read from LC_ALL, LC_NUMERIC and LANG.

That check is loose for a good reason. The test does not control the environment, so it cannot know which locale comes back on a given machine. Sharpening it in place would tie it to the machine of whoever runs it. I keep it as it is, with a comment that says why, and add a second test that sets the locale variables itself.

The language test already has a tool for this in `ScopedEnv`, which saves a variable before changing it and restores it in the destructor. It leaves two jobs to the test body, though. The test has to know which inherited variables could interfere, which is why it unsets LANGUAGE with a two-line explanation, and it has to clear the language override by hand in its last statement.

The manual clearing works today, because a failing `EXPECT_EQ` does not end the test. It would be skipped if a call threw or if somebody added an `ASSERT_` check above it. With several tests now sharing this state, I want the cleanup in the destructor, where leaving the test early cannot bypass it.

So I turn the class into `ScopedSystemState`. Its constructor unsets LANGUAGE, LC_ALL, LC_MESSAGES, LC_NUMERIC and LANG through the existing `Set` with a null value, so each of them is saved first. Then it clears the current culture and the language override. Every test that holds one starts from the same point, whatever the shell or the build machine exports.

The order in the destructor matters in two ways. A locale variable that a test sets now has at least two saved entries, and only the oldest, made by the constructor, holds the original value, so undoing newest first remains necessary. The culture is reset after the variables are back, because the reset may read the locale at that moment, and it should then read the restored one rather than the test's.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so I would have to move these tests out of `CultureFormatTest` and `LanguageNamesTest` into a new suite. A local object gives the same guarantees, keeps the existing test names, and is a smaller step from what is already there.

The new number test raises one variable at a time. With LANG at `de_DE.UTF-8` it expects `0,99` for 0.99, then LC_NUMERIC at `en_US.UTF-8` turns that into `0.99`, and LC_ALL at `ru_RU.UTF-8` turns it back into `0,99`. The separator changes at each step, so a variable that is ignored or ranked wrongly gives the wrong text. Comparing the text rather than `CurrentCulture()` also avoids guessing how the name is spelled.

The header does not say whether the locale is read on each call or when the culture is reset. The test should not decide that by accident, so a small lambda resets the culture before each reading. That still has to be confirmed by running it: if the implementation kept the first locale for the whole process, these steps would fail, but that would contradict the documented reset.

Take the stuck reset as a concrete input. In the present test, a culture left at EN satisfies the non-empty check. In the new test, EN is set while LC_ALL is `ru_RU.UTF-8`, giving `0.99`, and the reading after the reset must be `0,99`. A culture stuck at EN would give `0.99` there and the check would fail.

The language side has a similar blind spot. The present test checks LC_ALL and LANGUAGE, but touches LC_MESSAGES and LANG only to unset them, so swapping their precedence would go unnoticed. The new test sets LANG to `ja_JP.UTF-8` and expects Japanese, then adds LC_MESSAGES with `it_IT.UTF-8` and expects Italian. A swapped order would still answer Japanese at that second step. In between, LC_NUMERIC is set to Russian and must change nothing, because it concerns numbers only. Finally LC_ALL at `C` must give English.

`SystemLocale()` is documented as the name that the language is read from, so I check it alongside the language. It should be `sv` while LANGUAGE holds `sv:en` beside a locale, and absent once LC_ALL is gone. Since the constructor has already unset the other two variables, unsetting LC_ALL alone reaches that state, and the comment about the three variables has to be reworded. After the German override is lifted, the name must be Unknown again, which shows that the answer really comes from the environment.

The mapping to the interface languages needs no environment, because `SystemLanguageFromLocale` takes the locale as an argument. A table with one locale for each of the six languages covers it. Each row also compares `SystemLanguageName` with `EnglishName` for the same locale, so the two sources of names cannot drift apart for these languages.

I leave out two cases. What the number format does with no variable set is not documented beyond a usable result. Whether LANGUAGE counts beside the C locale is not spelled out in the header either, so the C step runs with LANGUAGE unset. The opening comment of the tests also changes, since it speaks of two tests and of an override cleared by hand, and neither is true any longer.

@@ -1,9 +1,10 @@
 /*
  * Pins down culture-dependent number text, Unicode trimming and lower-casing, and the English
- * names of languages. The text checks pass plain strings in and compare what comes back, while two
- * tests work through process-wide state: the current culture, and the environment together with an
- * override of the system language. That state outlives a test, so the language test saves each
- * variable before it changes it and clears the override at its end.
+ * names of languages. Most checks pass plain strings in and compare what comes back, while a few
+ * tests work through process-wide state: the current culture, the locale variables of the
+ * environment, and an override of the system language. That state outlives a test, so each test
+ * that changes the environment holds a ScopedSystemState, which starts it without those variables,
+ * restores them at the end and clears the culture and the override.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
   CultureFormat::SetCurrentCulture("EN");
   EXPECT_EQ(CultureFormat::General(0.99f), "0.99");
   CultureFormat::SetCurrentCulture("");
+  // The machine's own locale comes back here, so only its presence can be checked. The test
+  // NumbersFollowTheSystemLocaleUntilACultureIsSet chooses the locale itself.
   EXPECT_NE(CultureFormat::CurrentCulture(), "");
 }
 
@@ -91,6 +94,19 @@
   EXPECT_EQ(UnicodeText::Normalize(""), "");
 }
 
+TEST(LanguageNamesTest, EachInterfaceLanguageIsKnownByItsLocale) {
+  const std::pair<const char*, SystemLanguage> cases[] = {
+      {"en_GB.UTF-8", SystemLanguage::English}, {"ru_RU.UTF-8", SystemLanguage::Russian},
+      {"es_ES.UTF-8", SystemLanguage::Spanish}, {"pt-BR", SystemLanguage::Portuguese},
+      {"fr_FR.UTF-8", SystemLanguage::French},  {"de_DE.UTF-8", SystemLanguage::German},
+  };
+  for (const auto& [locale, language] : cases) {
+    EXPECT_EQ(Application::SystemLanguageFromLocale(locale), language) << locale;
+    // Both sources of names have to agree.
+    EXPECT_EQ(Application::SystemLanguageName(language), LanguageNames::EnglishName(locale));
+  }
+}
+
 TEST(LanguageNamesTest, EnglishNameOfAnyLanguage) {
   EXPECT_EQ(LanguageNames::EnglishName("ru_RU.UTF-8"), "Russian");
   EXPECT_EQ(LanguageNames::EnglishName("ja_JP.UTF-8"), "Japanese");
@@ -101,9 +117,17 @@
   EXPECT_EQ(LanguageNames::EnglishName("zz"), "Unknown");
 }
 
-// Sets environment variables for one test and puts the old values back.
-class ScopedEnv {
+// Starts one test without the locale variables for numbers and language, without a current culture
+// and without a language override. At the end the old variables come back and both settings are
+// cleared.
+class ScopedSystemState {
  public:
+  ScopedSystemState() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANG"})
+      Set(name, nullptr);
+    ClearSettings();
+  }
+  // A null value unsets the variable.
   void Set(const char* name, const char* value) {
     const char* old = std::getenv(name);
     saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
@@ -112,42 +136,84 @@
     else
       ::unsetenv(name);
   }
-  // Undoes the changes newest first. A name set twice has two entries, the later holding the
-  // test's own first value, so only the reverse order ends on the original.
-  ~ScopedEnv() {
+  // Undoes the changes newest first. A locale variable that the test sets has an older entry from
+  // the constructor, and only that one holds the original, so the reverse order has to end on it.
+  ~ScopedSystemState() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
       if (it->second)
         ::setenv(it->first.c_str(), it->second->c_str(), 1);
       else
         ::unsetenv(it->first.c_str());
     }
+    // Last, so that a locale read during the reset is the restored one.
+    ClearSettings();
   }
 
  private:
+  static void ClearSettings() {
+    CultureFormat::SetCurrentCulture("");
+    Application::SetSystemLanguageForTests(std::nullopt);
+  }
+
   // An empty optional means the variable was unset, which is not the same as set to an empty
   // string.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+TEST(CultureFormatTest, NumbersFollowTheSystemLocaleUntilACultureIsSet) {
+  ScopedSystemState env;
+  // Resets before each reading, because nothing promises when the locale is read.
+  const auto systemNumber = [] {
+    CultureFormat::SetCurrentCulture("");
+    return CultureFormat::General(0.99f);
+  };
+  // Each variable outranks the one set before it, and the separator changes at every step, so a
+  // variable read out of turn shows.
+  env.Set("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(systemNumber(), "0,99");
+  env.Set("LC_NUMERIC", "en_US.UTF-8");
+  EXPECT_EQ(systemNumber(), "0.99");
+  env.Set("LC_ALL", "ru_RU.UTF-8");
+  EXPECT_EQ(systemNumber(), "0,99");
+  CultureFormat::SetCurrentCulture("EN");
+  EXPECT_EQ(CultureFormat::General(0.99f), "0.99");
+  EXPECT_EQ(systemNumber(), "0,99");
+}
+
 TEST(LanguageNamesTest, SystemLanguageNameFollowsTheEnvironmentAndTheSeam) {
-  ScopedEnv env;
+  ScopedSystemState env;
   env.Set("LC_ALL", "nl_NL.UTF-8");
-  // LANGUAGE outranks LC_ALL, as the "sv:en" step shows, so an inherited value would hide the
-  // Dutch locale.
-  env.Set("LANGUAGE", nullptr);
   EXPECT_EQ(Application::SystemLanguageEnglishName(), "Dutch");
   EXPECT_EQ(Application::SystemLanguage(), SystemLanguage::Other);
   env.Set("LANGUAGE", "sv:en");
   EXPECT_EQ(Application::SystemLanguageEnglishName(), "Swedish");
-  // LANGUAGE still holds "sv:en" after these three are gone, yet the answer is Unknown: the list
-  // counts only beside a locale.
+  EXPECT_EQ(Application::SystemLocale(), "sv");
+  // LANGUAGE still holds "sv:en" after LC_ALL is gone, yet the answer is Unknown: the list counts
+  // only beside a locale.
   env.Set("LC_ALL", nullptr);
-  env.Set("LC_MESSAGES", nullptr);
-  env.Set("LANG", nullptr);
   EXPECT_EQ(Application::SystemLanguageEnglishName(), "Unknown");
+  EXPECT_FALSE(Application::SystemLocale().has_value());
   Application::SetSystemLanguageForTests(SystemLanguage::German);
   EXPECT_EQ(Application::SystemLanguageEnglishName(), "German");
+  EXPECT_EQ(Application::SystemLanguage(), SystemLanguage::German);
   Application::SetSystemLanguageForTests(std::nullopt);
+  EXPECT_EQ(Application::SystemLanguageEnglishName(), "Unknown");
+}
+
+TEST(LanguageNamesTest, SystemLanguageComesFromTheHighestRankingVariable) {
+  ScopedSystemState env;
+  EXPECT_EQ(Application::SystemLanguage(), SystemLanguage::Unknown);
+  env.Set("LANG", "ja_JP.UTF-8");
+  EXPECT_EQ(Application::SystemLocale(), "ja_JP.UTF-8");
+  EXPECT_EQ(Application::SystemLanguageEnglishName(), "Japanese");
+  env.Set("LC_NUMERIC", "ru_RU.UTF-8");  // concerns numbers only
+  EXPECT_EQ(Application::SystemLanguageEnglishName(), "Japanese");
+  env.Set("LC_MESSAGES", "it_IT.UTF-8");
+  EXPECT_EQ(Application::SystemLocale(), "it_IT.UTF-8");
+  EXPECT_EQ(Application::SystemLanguageEnglishName(), "Italian");
+  env.Set("LC_ALL", "C");
+  EXPECT_EQ(Application::SystemLanguageEnglishName(), "English");
+  EXPECT_EQ(Application::SystemLanguage(), SystemLanguage::English);
 }
 
 }  // namespace
